The start-up song tests always give the load hook a display callback, although the hook's interface says the display may be left out. They also leave out a soundtrack saved under a different GM mode, which should load normally and still report the mismatch so that a warning can be shown. Please cover both: a good file and a refused one loaded without a display, and an intact file whose saved GM mode differs from the running one. A regression in either could crash start-up or silently lose the warning. The existing checks must stay as strict as they are.

The hook under test, LoadStartupSong, takes a LoadOutcomeDisplay and hands it the load's result. Its header says that this display may be empty, and that what it shows is the refused file's message or the mismatch warning. The fixture's Start always passes a lambda that copies the result into outcome.shown. So every test that goes through Start exercises the hook with a display present, and the documented case of no display has no way in.

That gap matters because LoadOutcomeDisplay is a std::function. Calling an empty one throws std::bad_function_call, so a hook that lost its check for an empty display would turn a successful load into an exception at start-up. With the present Start such a mistake passes unnoticed, because the function it receives is never empty.

The second gap is the mismatch. LoadResult has gmModeMatches, which is true when the file's savedGmMode equals the running gmMode. A mismatch is not a refusal: the song is taken over, and the display gets a result to warn about. A file written by a writer editor in the same default mode will naturally match, so the interesting value has to be produced on purpose. If the hook passed only failures and matching loads to the display, the warning would disappear and nobody would see a failing test.

For the missing display I want Start to take a second argument that defaults to the recording display. Calls that name only the variable then keep their meaning, and the order of Shrink, NewSong and LoadStartupSong stays in one place. A separate start function for the new case would duplicate the machine configuration and the collection of the outcome. An enum with two named values also reads better at the call than a bare bool. Inside Start I build a LoadOutcomeDisplay, fill it only for the recording case, and pass it on either way.

For the mismatch I could set the running mode on the editor in Start, or change the mode stored in the file. I prefer the file. The header's offsets are file positions too, so song::header::kSavedGmMode, 0x2D53, is the index of the low byte of the saved mode. Flipping its lowest bit always makes the value differ from the one that was saved, and it keeps a mode of 0 or 1 within those two values. It also leaves the start-up side exactly as the other tests use it, so the only difference is in the soundtrack.

The refused-file test already writes a changed SONG.TRK, by streaming all but the last five bytes of saved_. The new tests need the same step with other contents, so I move it into a fixture helper that takes the bytes to write. The remark about the temporary stream closing at the end of the statement belongs with that helper, because it is what guarantees a complete file before Start reads it. The refused test then builds a vector that ends five bytes before saved_.end(), which gives the same file as today.

Take an intact file with saved mode 0 as an example, started in mode 0. Under the present Start the lambda runs and outcome.shown holds a result with gmModeMatches true. After the flip the byte at 0x2D53 is 1, and the hook should still return true with two patterns and the title "Harbour Lights", while outcome.shown holds a result with failed false, status Loaded and gmModeMatches false. The two patterns and the title matter, because they show that the song really was taken over and not merely reported on.

Now take the same good file with no display. Start passes an empty function, so outcome.shown stays empty even though loaded is true, and the pattern count, title and file name have to prove the load. With the file five bytes short and no display, loaded is false and the song is the one NewSong left: 0 patterns, "Untitled" and "UNTITLED.TRK". I check both in one test, because a hook could guard the call on one branch and forget the other.

In the tests without a display I also expect outcome.shown to be empty. That says little about the hook itself, but it confirms that the fixture really withheld the recorder, so the test cannot quietly turn into a copy of the recorded case. The mismatch test, by contrast, asserts that outcome.shown is set before it reads it, as the refused test does.

I leave a file that does not exist out of this. That load fails in the DOS guard, which shows its own box and is normally fatal, so it would probably need key input and a shutdown handler that this fixture does not supply. One point still to check is whether the file check looks at the saved mode at all; since the flip turns 0 into 1 and 1 into 0, I expect it to accept the file either way.

@@ -62,6 +62,17 @@
     pc::dos::Resize(machine.dos, machine.dos.PspSegment(), machine.dos.Config().imageParagraphs);
   }
 
+  // Puts `bytes` in place of the SONG.TRK that SetUp saved. The temporary stream closes at the end
+  // of the statement, so the file is complete before Start reads it.
+  void WriteSong(const std::vector<uint8_t>& bytes) {
+    std::ofstream(dir_ / "SONG.TRK", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // What Start hands the hook to show its result with: a display that records it in the Outcome,
+  // or an empty one, which the hook has to accept as well.
+  enum class Display { Recorded, Absent };
+
   // The starting values differ from any real result: -1 patterns is not the empty song's 0, and
   // `shown` stays empty unless the hook calls back.
   struct Outcome {
@@ -72,8 +83,9 @@
     std::string fileName;
   };
 
-  // Start-up's NewSong, then the hook, with `variable` in the program's environment.
-  Outcome Start(const std::optional<std::string>& variable) {
+  // Start-up's NewSong, then the hook, with `variable` in the program's environment. Without a
+  // display `shown` stays empty whatever the hook did.
+  Outcome Start(const std::optional<std::string>& variable, Display display = Display::Recorded) {
     pc::MachineConfig config;
     config.dos.directory = dir_.string();
     config.dos.echoToStdout = false;
@@ -85,8 +97,11 @@
     Shrink(machine);
     NewSong(editor);
     Outcome outcome;
-    outcome.loaded =
-        LoadStartupSong(editor, [&](const song::LoadResult& result) { outcome.shown = result; });
+    LoadOutcomeDisplay show;
+    if (display == Display::Recorded) {
+      show = [&](const song::LoadResult& result) { outcome.shown = result; };
+    }
+    outcome.loaded = LoadStartupSong(editor, show);
     outcome.patternCount = editor.soundtrack.header.patternCount();
     const uint8_t* title = editor.soundtrack.header.title();
     outcome.title.assign(title, title + song::header::kTitleSize);
@@ -118,10 +133,8 @@
 }
 
 TEST_F(StartupSongTest, RefusedFileLeavesTheEmptySongAndShowsTheLoadersMessage) {
-  // Replaces the good file with a copy five bytes short. The temporary stream closes at the end of
-  // the statement, so the file is complete before Start reads it.
-  std::ofstream(dir_ / "SONG.TRK", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(saved_.data()), std::streamsize(saved_.size() - 5));
+  // Replaces the good file with a copy five bytes short.
+  WriteSong(std::vector<uint8_t>(saved_.begin(), saved_.end() - 5));
   Outcome outcome = Start(std::string("SONG"));
   EXPECT_FALSE(outcome.loaded);
   ASSERT_TRUE(outcome.shown);
@@ -132,6 +145,42 @@
   EXPECT_EQ(outcome.patternCount, 0);
   EXPECT_EQ(outcome.title, "Untitled");
   EXPECT_EQ(outcome.fileName, "UNTITLED.TRK");
+}
+
+// A soundtrack saved under the other GM mode is no damaged file: it is loaded, and the display is
+// told of the mismatch so that it can warn.
+TEST_F(StartupSongTest, OtherGmModeIsLoadedAndReportedAsAMismatch) {
+  // Header offsets are file positions, and the mode's low byte comes first. Flipping its lowest bit
+  // makes it differ from the mode the file was saved under, which is also the one Start runs in.
+  std::vector<uint8_t> bytes = saved_;
+  bytes[song::header::kSavedGmMode] ^= 1;
+  WriteSong(bytes);
+  Outcome outcome = Start(std::string("SONG"));
+  EXPECT_TRUE(outcome.loaded);
+  ASSERT_TRUE(outcome.shown);
+  EXPECT_FALSE(outcome.shown->failed);
+  EXPECT_EQ(outcome.shown->status, song::LoadStatus::Loaded);
+  EXPECT_FALSE(outcome.shown->gmModeMatches);
+  EXPECT_EQ(outcome.patternCount, 2);
+  EXPECT_EQ(outcome.title, "Harbour Lights");
+}
+
+// The display may be empty: the song in memory then tells alone what the hook did.
+TEST_F(StartupSongTest, WithoutADisplayFilesAreStillLoadedOrRefused) {
+  Outcome good = Start(std::string("SONG"), Display::Absent);
+  EXPECT_TRUE(good.loaded);
+  EXPECT_FALSE(good.shown);
+  EXPECT_EQ(good.patternCount, 2);
+  EXPECT_EQ(good.title, "Harbour Lights");
+  EXPECT_EQ(good.fileName.substr(0, 4), "SONG");
+
+  WriteSong(std::vector<uint8_t>(saved_.begin(), saved_.end() - 5));
+  Outcome refused = Start(std::string("SONG"), Display::Absent);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_FALSE(refused.shown);
+  EXPECT_EQ(refused.patternCount, 0);
+  EXPECT_EQ(refused.title, "Untitled");
+  EXPECT_EQ(refused.fileName, "UNTITLED.TRK");
 }
 
 // Only a plain base name in the current directory is ever opened; anything else is the empty
